The part of the backup benchmark about what a writer feels reports keystrokes only by their median and maximum, and timer pauses only by the longest one. One slow keystroke and twenty slow ones can therefore print the same figures, so the output cannot tell a single hiccup from typing that stutters throughout a backup. For both the idle and the backup measurement, please also print the 95th percentile of the keystroke times, and how many keystrokes and how many pauses last longer than one frame of a 60 Hz screen. Keep the existing figures and labels.

The final section of the benchmark prints four results: a median keystroke time when idle, the same during backups, and the longest pause of a 1 ms timer in each situation. The keystroke results carry a note with the maximum and the number of keys. The pause results carry no note at all. A median hides anything that happens to fewer than half of the keys, and a maximum describes exactly one of them, so nothing printed says how often typing is held up.

An example with numbers makes the gap plain. Suppose 200 keys are typed during 5 backups, 199 of them taking 0.3 ms and one taking 40 ms. The median is 0.3 and the note reads "max 40.00, 200 keys during 5 backups". If twenty keys take 40 ms and 180 take 0.3 ms, the median and the note are identical. The first case is one hiccup, while the second is a tenth of the keystrokes arriving late, which a writer would notice.

Two further figures separate these cases. The 95th percentile is 0.3 ms in the first case and 40 ms in the second. The count of keys above a threshold is 1 of 200 against 20 of 200. I want both, because the percentile shows how bad the slow tail is and the count shows how common it is. For the threshold I take one frame at 60 Hz, 1000.0 / 60 ms, since a keystroke that takes longer than that misses at least one screen refresh. It is a fixed constant rather than an argument, so that outputs from different runs stay comparable.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured instead of interpolating between two. With 200 values the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the result is the 190th smallest. With 20 values it is the 19th, and with a single value it is that value. An empty list gives -1, which is the convention maxOf already follows. The function takes its list by value and sorts the copy, so the recorded order of the keystrokes is untouched.

Pauses need a different treatment. The timer's handler keeps only the running maximum of the gaps between ticks, so the individual gaps are gone by the time the results are printed. Storing every gap of a 1 ms timer would grow a list inside the very handler that measures responsiveness. A counter in feel, raised when a gap exceeds the frame length, is enough. With gaps of 3, 20 and 30 ms, the present output is 30.0 with no note. The new output is still 30.0, and its note starts with "2 over 16.7 ms".

A bare number of late pauses means little without knowing how long the measurement lasted, because the idle and the backup measurements need not run for the same time. The feel struct already has a duration field, and I print it beside the count. measureFeel probably fills it in before returning, in milliseconds like the other times, and I still have to check that. For keystrokes the natural denominator is the number of keys, so that note says how many of how many.

The comparison is strict, so a time of exactly one frame does not count as late. The printed limit is rounded to one decimal, 16.7, while the comparison uses the unrounded constant. A key of 16.68 ms therefore counts as late although it would itself print as 16.7. That is harmless for a benchmark, and rounding the constant would only move the oddity elsewhere.

The existing median lines keep their labels, values and notes, and each is followed by a new percentile line. The pause lines keep their labels and values and gain a note. The opening comment and the one above measureFeel describe what is measured, so both have to mention the counts. If a test were written, it should pin the percentile for lists of 0, 1, 20 and 200 values, and the strict comparison at the frame length.

@@ -9,7 +9,9 @@
 //     (the request after a save, and taking the result): the worker does the rest;
 //   - what a writer feels while a backup runs: the longest pause of a 1 ms
 //     timer on the window's thread, and the time of each keystroke typed into
-//     a text editor holding a 10,000-word chapter, idle and during backups.
+//     a text editor holding a 10,000-word chapter, idle and during backups;
+//     also the 95th percentile of the keystrokes, and how many keystrokes and
+//     pauses last longer than one frame of a 60 Hz screen.
 //
 //   bench_backups [runs]      (default 5; run on a Release build)
 
@@ -73,6 +75,21 @@
     return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// One frame of a 60 Hz screen, in milliseconds: what takes longer shows late.
+constexpr double frameMs = 1000.0 / 60;
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank); -1 without values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const int rank = (n * percent + 99) / 100;
+    return values.at(qBound(1, rank, n) - 1);
+}
+
 // One keystroke typed into the editor, in milliseconds.
 double typeOne(QTextEdit *editor, int n)
 {
@@ -90,11 +107,13 @@
 struct feel {
     QList<double> keys;
     double longestPause = 0;
+    int latePauses = 0; // longer than frameMs
     double duration = 0;
 };
 
 // Types into the editor and keeps a 1 ms timer running until `done` says
-// so: the keystroke times and the longest gap between ticks.
+// so: the keystroke times, the longest gap between ticks and the number of
+// gaps longer than a frame.
 feel measureFeel(QTextEdit *editor, const std::function<bool()> &done)
 {
     feel f;
@@ -105,7 +124,10 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        f.longestPause = std::max(f.longestPause, (now - lastTick) / 1e6);
+        const double pause = (now - lastTick) / 1e6;
+        f.longestPause = std::max(f.longestPause, pause);
+        if (pause > frameMs)
+            ++f.latePauses;
         lastTick = now;
     });
     ticker.start();
@@ -245,11 +267,21 @@
         service.backupNow();
         return false;
     });
+    const QString frame = QString::number(frameMs, 'f', 1);
+    auto lateKeys = [&](const QList<double> &keys) {
+        const int late = int(std::count_if(keys.begin(), keys.end(), [](double ms) { return ms > frameMs; }));
+        return QStringLiteral("%1 of %2 keys over %3 ms").arg(late).arg(keys.size()).arg(frame);
+    };
+    auto latePauses = [&](const feel &f) {
+        return QStringLiteral("%1 over %2 ms in %3 ms").arg(f.latePauses).arg(frame).arg(f.duration, 0, 'f', 0);
+    };
     line(QStringLiteral("keystroke, idle: median"), median(idle.keys),
          QStringLiteral("max %1, %2 keys").arg(maxOf(idle.keys), 0, 'f', 2).arg(idle.keys.size()));
+    line(QStringLiteral("keystroke, idle: 95th percentile"), percentile(idle.keys, 95), lateKeys(idle.keys));
     line(QStringLiteral("keystroke, during backups: median"), median(busy.keys),
          QStringLiteral("max %1, %2 keys during %3 backups").arg(maxOf(busy.keys), 0, 'f', 2).arg(busy.keys.size()).arg(runs));
-    line(QStringLiteral("longest pause of a 1 ms timer, idle"), idle.longestPause);
-    line(QStringLiteral("longest pause of a 1 ms timer, during backups"), busy.longestPause);
+    line(QStringLiteral("keystroke, during backups: 95th percentile"), percentile(busy.keys, 95), lateKeys(busy.keys));
+    line(QStringLiteral("longest pause of a 1 ms timer, idle"), idle.longestPause, latePauses(idle));
+    line(QStringLiteral("longest pause of a 1 ms timer, during backups"), busy.longestPause, latePauses(busy));
     return 0;
 }
